The screen prompts depend on numbers counted by hand from their own wording. The yes/no prompt steps back a fixed 2 columns to reach its answer blank, and the press-any-key line starts at column 24 or 4 because its text happens to be 33 characters long. Rewording either one silently misplaces it. The test that accepts a key in the choice prompt is also hard to follow. Please rework the prompts so that positions follow from the texts and the accept rules read plainly. What users see and what callers get back must stay the same.

The layout of these prompts rests on facts that the compiler does not know. AskYesNo prints one of two suffixes and then moves the cursor back by a literal 2, which is right only because both suffixes end in three blanks. WaitForKey picks column 24 or 4, and a comment explains the choice by counting 33 characters. If someone rewords any of these strings, the code still compiles and the prompt simply lands in the wrong place.

Some arithmetic shows that today's numbers are correct. A suffix is 10 characters long, so with the question ending at cursor column 20 the cursor stands at column 30 after printing. The three blanks are at columns 27, 28 and 29, and stepping back 2 gives column 28, the middle one. If a suffix ended in five blanks, the cursor would stop at column 32 and the blanks would fill columns 27 to 31. The literal 2 would then give column 30, although the middle is column 29.

I want the step to come from the suffix itself. StepsBackToAnswer counts the trailing blanks with find_last_not_of and returns half of them, rounded down, plus one. Three blanks give 2, so the cursor still goes to column 28 in my example, and five blanks would give 3, which leads to column 29. The suffixes become std::string_view constants so that their length is known without a scan. Screen::print already takes a std::string_view, so the calls that print them stay simple.

The press-any-key line gets the same treatment. Centring 33 characters in 80 columns leaves 47 free, so integer division puts 23 on the left and the text starts at column 24. In 40 columns 7 are free, 3 of them go on the left, and the text starts at column 4. Both results equal the present literals, so the one formula reproduces them and the odd blank still falls on the right. A shorter text of 17 characters would start at column 32 on the full width, where the present code would keep it at column 24.

The obvious shortcut is to centre within whatever width the caller passes, and I decide against it. Today any width other than 80 uses column 4, so a width of 60 would move the text to column 14, which is a visible change that nobody asks for. Instead, PressAnyKeyColumn treats the full width as platform::kTextColumns and every other width as the 40-column layout. The drawing-file code passes platform::kTextColumns, and the existing tests use 40 and 80, so the known callers land on the same two columns.

A derived column brings one new way to go wrong: a text longer than 40 characters would make the number of free columns negative. Screen::locate clamps columns to 1..80, so the program would not fail, but the line would no longer fit the narrow layout. I add a static_assert that kPressAnyKey fits in kNarrowColumns, so an overlong wording is refused at compile time.

ChooseKey has a different problem. Its found variable starts as 1 or 0 to say whether a key came, and then it may become a position from find plus one, where npos + 1 wraps to 0 and means that the key is not allowed. The result is correct, but the reader has to work through the unsigned wraparound to see that. The return line then tests ENTER and ESC separately, although both codes are positive and have already passed the first check.

I restate the rule in the order in which it is decided. A poll with no positive code is a miss. Otherwise key takes the letter, and the prompt ends if the code is ENTER or ESC or if Allows accepts the letter. Take a key argument of "yn", which becomes "YN". When Q arrives as letter 'Q', the present lines set found to 1, then find returns npos, found becomes 0 and polling goes on; the new lines get false from Allows and go on as well. For 'N', find returns 1, found becomes 2 and the prompt ends, and Allows returns true for the same letter. In both versions key is written before the decision, so the value left in it after a rejected key is the same too.

The ENTER and ESC pair also appears in AskYesNo, so EndsPrompt names it once for both functions. I leave the assignment of answer after that poll alone, because ENTER deliberately does not become "Y" or "N" there. Some callers compare the result of AskQuestion directly with "N" or "Y", so turning ENTER into a default letter at this point would change what they decide.

WaitForKey also blanks its row twice with the same two calls, so ClearRow takes that over, including the hidden cursor and the guard against a negative width. The order around it matters: the background is set to 0 before the second clearing, and the noted cursor position is restored after it. I do not tie the clearing to scope exit. The tests expect HostStop to leave WaitForKey, and clearing the row during that unwinding would remove a prompt that today stays on the screen.

The behaviour to pin down in tests is what must not move. The press-any-key text should start at column 24 for width 80 and at column 4 for width 40, and the yes/no cursor should rest 8 columns after the end of the question for both suffixes. For the choice prompt, a disallowed key should keep it waiting, an allowed one should end it, and ENTER and ESC should end it even when a limit is set. If the question ends close to the right edge, printing stops at column 80 and the step back counts from there, exactly as it does today.

@@ -5,17 +5,26 @@
  * the result back.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "platform/input/key_codes.h"
+#include "platform/screen/screen.h"
 
 namespace console {
 namespace {
 
-constexpr const char* kDefaultNoSuffix = " (y/N)?   ";
-constexpr const char* kDefaultYesSuffix = " (Y/n)?   ";
-constexpr const char* kPressAnyKey = " < Press any <KEY> to continue > ";
+// The answer is echoed onto the middle of the blanks that end a suffix.
+constexpr std::string_view kDefaultNoSuffix = " (y/N)?   ";
+constexpr std::string_view kDefaultYesSuffix = " (Y/n)?   ";
+constexpr std::string_view kPressAnyKey = " < Press any <KEY> to continue > ";
+// The layout of the press-any-key line for every width but the full one.
+constexpr int kNarrowColumns = 40;
+static_assert(kPressAnyKey.size() <= kNarrowColumns, "the press-any-key line must fit the narrow layout");
 using platform::keys::kEnter;
 using platform::keys::kEscape;
 
@@ -31,17 +40,43 @@
 // Only keys that type something are echoed: not Enter, Esc or the buttons that stand for them.
 bool Echoed(std::int16_t code) { return code > kEscape; }
 
+// Enter and Esc end a question or a choice whatever letter comes with them.
+bool EndsPrompt(std::int16_t code) { return code == kEnter || code == kEscape; }
+
+// An empty list of allowed characters sets no limit.
+bool Allows(const std::string& allowed, std::int16_t letter) {
+  return allowed.empty() || allowed.find(static_cast<char>(letter)) != std::string::npos;
+}
+
+// Columns from the cursor after a printed suffix back to the middle of its trailing blanks.
+constexpr int StepsBackToAnswer(std::string_view suffix) {
+  const std::size_t blanks = suffix.size() - 1 - suffix.find_last_not_of(' ');
+  return static_cast<int>(blanks / 2) + 1;
+}
+
+// Where the centred press-any-key line starts; an odd free column is left on the right.
+constexpr int PressAnyKeyColumn(std::int16_t width) {
+  const int columns = width == platform::kTextColumns ? platform::kTextColumns : kNarrowColumns;
+  return (columns - static_cast<int>(kPressAnyKey.size())) / 2 + 1;
+}
+
+// Blanks the first width columns of a row and hides the cursor.
+void ClearRow(platform::Screen& screen, std::int16_t row, std::int16_t width) {
+  screen.locate(row, 1, false);
+  screen.print(std::string(static_cast<std::size_t>(std::max<int>(width, 0)), ' '));
+}
+
 }  // namespace
 
 void Console::AskYesNo(std::string& answer, std::int16_t& letter, std::int16_t& code) {
   platform::Screen& screen = machine_.screen;
-  screen.print(answer == "N" ? kDefaultNoSuffix : kDefaultYesSuffix);
-  // Onto the middle of the three trailing blanks, where the answer is echoed.
-  screen.locate(screen.cursor_row(), screen.cursor_column() - 2, true);
+  const std::string_view suffix = answer == "N" ? kDefaultNoSuffix : kDefaultYesSuffix;
+  screen.print(suffix);
+  screen.locate(screen.cursor_row(), screen.cursor_column() - StepsBackToAnswer(suffix), true);
   std::int16_t digit = 0;
   PollUntil([&] {
     ReadKey(answer, code, letter, digit);
-    return letter == 'N' || letter == 'Y' || code == kEnter || code == kEscape;
+    return letter == 'N' || letter == 'Y' || EndsPrompt(code);
   });
   // ENTER brings no letter of its own, so the answer is then whatever letter already held: from
   // AskQuestion with nothing else typed that is "_", not "Y" or "N", and the caller applies the
@@ -63,14 +98,11 @@
   const std::string allowed = key.size() > 1 ? UpperCase(key) : std::string();
   PollUntil([&] {
     ReadKey(key, code, letter, digit);
-    std::size_t found = code > 0 ? 1 : 0;
-    if (found > 0) {
-      // ENTER and ESC also pass through here and leave something other than a choice in key, so
-      // callers test code first.
-      key = Letter(letter);
-      if (!allowed.empty()) found = allowed.find(key) + 1;  // npos + 1 is 0: not allowed
-    }
-    return found > 0 || code == kEnter || code == kEscape;
+    if (code <= 0) return false;
+    // ENTER and ESC also pass through here and leave something other than a choice in key, so
+    // callers test code first.
+    key = Letter(letter);
+    return EndsPrompt(code) || Allows(allowed, letter);
   });
   if (Echoed(code)) machine_.screen.print(key);
 }
@@ -79,12 +111,8 @@
   platform::Screen& screen = machine_.screen;
   const int notedRow = screen.cursor_row();
   const int notedColumn = screen.cursor_column();
-  const std::string blankRow(static_cast<std::size_t>(std::max<int>(width, 0)), ' ');
-  screen.locate(row, 1, false);
-  screen.print(blankRow);
-  // At width 80 the 33 characters cover columns 24 to 56, leaving 23 columns free on the left and
-  // 24 on the right.
-  screen.locate(row, width == 80 ? 24 : 4);
+  ClearRow(screen, row, width);
+  screen.locate(row, PressAnyKeyColumn(width));
   screen.print(kPressAnyKey);
   std::int16_t code = 0, letter = 0, digit = 0;
   PollUntil([&] {
@@ -92,8 +120,7 @@
     return code != 0;
   });
   screen.set_text_colours(std::nullopt, 0);
-  screen.locate(row, 1, false);
-  screen.print(blankRow);
+  ClearRow(screen, row, width);
   screen.locate(notedRow, notedColumn, false);
 }
 
